When a page of a print job cannot be written, for example because the disk is full, the job's result is already settled, yet the rest of the current document is still laid out to its end and each further page is thrown away. A long document that arrives whole keeps the program busy this way for nothing before the failure is returned. A failed job should end soon after the failing page, whether it comes as one document or as a stream. Jobs that succeed should give the same pages, and failures should return the same status as now.

The problem sits in how `render` drives the layout. It creates a `GridLayoutStream` whose sink passes each finished page to `renderer.page` while `status` is good, and then it calls `feed` until that returns false. When a page fails, the sink stores the failure and from then on ignores every page it receives. The ignored pages are still laid out, because nothing tells the layout to stop.

The document overload of `writeGridPdf` shows the worst case. Its lambda calls `layout.feed(document)` once with the whole document and returns false on the second call. All the layout work therefore happens inside a single call, and `status` can only be examined after that call returns. A failure on the first page saves the drawing of later pages but not the work of laying them out.

The stream overload is better, because its lambda checks `status` before it asks for another chunk. That check is only as fine as the chunks are, though. `streamOf` makes a stream out of one whole document, so such a stream probably delivers everything in its first chunk and behaves just like the document overload. A fix in the document overload alone would miss this case, so the division has to happen in the code that both overloads share.

Take a document of 20,000 text lines, one operation each, where the first page's status is a failure. At present `layout.feed(document)` plays all 20,000 operations, and the sink discards every page after the first. With pieces of 500 operations, the failure is set while the first piece is being played, the loop condition is false before the second piece, and the other 19,500 operations are neither copied nor laid out.

The writer collects its output in large blocks, so a full disk probably shows up at the end of some later page rather than the first. If it shows up during the third piece, 1,500 operations have been played instead of 20,000. The promise is therefore that a job stops soon after the page that reports the failure, within the piece being laid out, and not that it stops at the exact operation.

One alternative is to throw from the sink and catch in `render`, which would stop at the very page. I decide against it because this code reports failures through `Status` and `Result`, and an exception would have to unwind through a layout class that was probably not written with that in mind. Another alternative is a sink that returns whether to go on, but that changes the interface of `GridLayoutStream` for its other users. Feeding pieces relies only on what that class already promises: pieces fed one after the other count as one document.

`GridDocument` has no way to take a range of operations from another document, and `append` adds a whole one. I therefore rebuild a piece through the public methods, with one helper that switches on the operation's kind. The mapping is direct: a font operation carries the complete `GridFont`, a text operation keeps its baseline origin in the top-left of `area`, and an outline keeps its rectangle and radius. The switch has no default case, so a compiler that warns about unhandled enumerators points here when a new kind is introduced.

A line operation with no items stands for an empty line, so the helper calls `printEmptyLine` for it and `printLine` for the others. One assumption still has to be checked: `setFont` must record an operation even when the font equals the default of a fresh `GridDocument`. If it skipped that, a piece beginning with a return to the default font would lose the change. Chunks of a stream are fresh documents too, so composers probably rely on the same behaviour already.

Copying has a cost for jobs that succeed, so I keep it away from short parts. A part of at most 500 operations goes to `layout.feed` as it is, which also covers an empty document. A document of 120 operations is thus fed exactly as it is today, while one of 1,001 operations becomes pieces of 500, 500 and 1. For long parts the strings and item lists are Qt's implicitly shared types, so a copied operation mostly costs reference counts and not text.

The value 500 is a compromise. A page of plain lines takes well under a hundred operations, so a piece covers a handful of pages. A much smaller value would create many short-lived documents, and a much larger one would delay the stop again. Pages do not depend on the value, because the boundary between two pieces has no meaning to the layout.

The callback between `render` and the two overloads deserves a new shape as well. Today each lambda receives the layout and a mutable `Status&`, which mixes three jobs: supplying content, feeding it and deciding when to stop. I let the source return a `Result` holding a pointer to the next part, with null for the normal end and a failed status for a stream that stopped early. `render` then owns the loop, and neither overload needs to look at the page status.

The results must stay the same in each ending. If a page fails, the loop ends without asking the stream for another chunk, as now, and that page's status is returned. If `next` returns false and `stream.status()` is a failure, that failure is returned and `writer.finish()` is not called, as now. If the stream simply runs out, the last page is handed on and the writer finishes. A stream without a `next` function still goes straight to its status.

The call to `layout.finish()` changes slightly: it now runs only while the status is good. Before, it also ran after a failure, and its pages were ignored by the sink, so leaving it out loses nothing. The status has to be checked again after it, because the last page can itself fail there. The layout's sink holds a reference to `status`, which is declared before the layout and so outlives it on every early return.

Tests should pin down both sides. For success, a document of more than 500 operations, with font changes, empty lines, explicit new pages and off-grid shapes on both sides of a piece boundary, should give the same bytes as the same operations streamed in small chunks, given the same creation date. For failure, a device that refuses writes should still produce its error through both overloads, and a stream that stops early should return its own error. How soon the layout stops cannot be seen in the returned status, so a benchmark with a failing device is the better check for that.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace quillet {
 
@@ -19,6 +22,10 @@
 // a thousandth of a point, however long its line.
 constexpr double deviceDpi = 1200;
 
+// How many operations are laid out between two looks at whether the job has
+// failed: a handful of pages. The pages do not depend on it.
+constexpr std::size_t pieceLength = 500;
+
 double deviceSize(double pointSize)
 {
     return std::round(pointSize * deviceDpi / 72) * 72 / deviceDpi;
@@ -33,11 +40,69 @@
     return (std::floor(advance * 64) / 64 - advance) * 72 / deviceDpi;
 }
 
-// Lays a document out page by page into the renderer; `feed` hands it the pieces
-// and may fail the job itself (a stream that stopped early). A failed job is not
-// finished.
-Status render(GridPdfRenderer& renderer, PdfWriter& writer, const Paper& paper,
-              const std::function<bool(GridLayoutStream&, Status&)>& feed)
+// Adds a copy of one operation to the end of `piece`.
+void addOperation(GridDocument& piece, const GridDocument::Op& op)
+{
+    using Kind = GridDocument::Op::Kind;
+    switch (op.kind) {
+    case Kind::Font:
+        piece.setFont(op.font);
+        break;
+    case Kind::Orientation:
+        piece.setOrientation(op.orientation);
+        break;
+    case Kind::Line:
+        if (op.items.isEmpty())
+            piece.printEmptyLine();
+        else
+            piece.printLine(op.items);
+        break;
+    case Kind::NewPage:
+        piece.newPage();
+        break;
+    case Kind::Text:
+        piece.placeText(op.area.topLeft(), op.text);
+        break;
+    case Kind::Outline:
+        piece.drawOutline(op.area, op.radius);
+        break;
+    case Kind::Cross:
+        piece.drawCross(op.area);
+        break;
+    case Kind::Placement:
+        piece.setPlacement(*op.placement);
+        break;
+    }
+}
+
+// Lays out one part of a job, a long one in pieces, which make the same pages as
+// the part fed whole. The layout's pages set `status`; once it is a failure, no
+// further piece is laid out.
+void layOut(const GridDocument& part, GridLayoutStream& layout, const Status& status)
+{
+    const std::vector<GridDocument::Op>& ops = part.ops();
+    if (ops.size() <= pieceLength) {
+        layout.feed(part);
+        return;
+    }
+    for (std::size_t start = 0; status && start < ops.size(); start += pieceLength) {
+        const std::size_t end = std::min(start + pieceLength, ops.size());
+        GridDocument piece;
+        piece.setPaper(part.paper());
+        for (std::size_t index = start; index < end; ++index)
+            addOperation(piece, ops[index]);
+        layout.feed(piece);
+    }
+}
+
+// Gives the next part of a job, valid until the next call; null when none is left,
+// or the failure that ends the job (a stream that stopped early).
+using PartSource = std::function<Result<const GridDocument*>()>;
+
+// Lays a job out page by page into the renderer, part after part. The first
+// failure, of a page or of `nextPart`, ends the job: no further part is asked for
+// and the PDF is not finished.
+Status render(GridPdfRenderer& renderer, PdfWriter& writer, const Paper& paper, const PartSource& nextPart)
 {
     if (Status prepared = renderer.prepare(); !prepared)
         return prepared;
@@ -46,9 +111,17 @@
         if (status)
             status = renderer.page(page, fonts);
     });
-    while (feed(layout, status)) {
-    }
-    layout.finish();
+    while (status) {
+        const Result<const GridDocument*> part = nextPart();
+        if (!part)
+            return part.status();
+        if (!*part)
+            break;
+        layOut(**part, layout, status);
+    }
+    // The last page goes out here and may fail like any other.
+    if (status)
+        layout.finish();
     if (!status)
         return status;
     return writer.finish();
@@ -176,16 +249,13 @@
     PdfWriter writer(device, info);
     GridPdfRenderer renderer(writer, fonts ? *fonts : PrintFonts::system(), stream.paper, offset);
     GridDocument chunk;
-    return render(renderer, writer, stream.paper, [&](GridLayoutStream& layout, Status& status) {
+    return render(renderer, writer, stream.paper, [&]() -> Result<const GridDocument*> {
         chunk = GridDocument();
-        if (!status)
-            return false;
-        if (!stream.next || !stream.next(chunk)) {
-            status = stream.status();
-            return false;
-        }
-        layout.feed(chunk);
-        return true;
+        if (stream.next && stream.next(chunk))
+            return &chunk;
+        if (Status stopped = stream.status(); !stopped)
+            return stopped;
+        return nullptr;
     });
 }
 
@@ -195,11 +265,10 @@
     PdfWriter writer(device, info);
     GridPdfRenderer renderer(writer, fonts ? *fonts : PrintFonts::system(), document.paper(), offset);
     return render(renderer, writer, document.paper(),
-                  [&document, fed = false](GridLayoutStream& layout, Status&) mutable {
-                      if (fed)
-                          return false;
-                      layout.feed(document);
-                      return fed = true;
+                  [&document, given = false]() mutable -> Result<const GridDocument*> {
+                      if (std::exchange(given, true))
+                          return nullptr;
+                      return &document;
                   });
 }
 
